The beeper codec tests take whole register blocks through the program's table walk only when reading a device. Writing is not exercised that way, so a write that put the schedule in the wrong place, or overwrote the device's clock or the spare register after the settings, could go unnoticed here.

Please add a test that writes a full set of beeper settings through the table walk. It should check what the device then holds, including the spare register and clock staying untouched, and confirm that reading back gives the sent values, with the time zone still the device's own.

The opening comment of the test file says that the last test sends whole blocks through the same register table walk as the program. The slot for that is `deviceRead_takesOnlyValuesInRangeIntoTheValue`, and as its name says, it covers the read. Its neighbour `settings_areThreeRegistersInOrder` is about the order of the registers, not about where a write puts them. The program also walks the table in the other direction, through `RegisterTable::write` and `BeeperRegisterMap::writeOrder()`, and that direction deserves the same treatment.

The write has two properties that a codec check alone cannot establish. The settings block has a spare fourth register which the read takes along and the write must leave alone. The clock block, which also carries the time zone, is written only by the clock panel of the configuration page, so an ordinary write must not touch it. Both are properties of the table and its order. Calling `encodeSchedule` directly says nothing about either, which is why I want to run the real walk against a `RegisterImage`.

An empty image would be a weak starting point, because it answers 0 for a register that nobody put there, and a wrongly sent 0 would look like an untouched register. I therefore fill the device first: the settings block gets 1, 1, 1 and 0x1234, and the clock block gets five registers ending in 5. Volume 45, repeat time 12 and ringtone 3 must then leave 45, 12, 3 and 0x1234. If the write sent a fourth register holding 0, the comparison would fail on the last value. The three old ones also differ from what is sent, so a settings block that was never written would show too.

The time zone gets values that make its treatment visible. The settings being sent carry -7 while the device clock holds 5, and the kept settings used for the read start at yet another value. After the write the clock registers must equal those put there, and after the read the time zone must be 5. A result of -7 would mean that the write reached the clock block, and any other value that the read did not take it.

For the schedule I compare the whole block with `encodeSchedule`, but on its own that would compare the encoder with itself. So I also spell out the first and last rows. Row 1 runs from 01:00 to 01:30 with week 1 and volume 5, which gives 0x0100, 0x0130 and 0x0105. Row 12 runs from 12:00 to 12:30 with week 12 and volume 60, which gives 0x1200, 0x1230 and 0x0C3C, since times are BCD while week and volume are plain binary. Row 12 occupies the last three registers of the block, so these values also fix where the block ends.

The rows I need are the ones the read test data already builds: active, numbered 1 to 12, with volumes from 5 to 60. Copying that loop would leave two definitions that could drift apart, so I move it into a helper, `filledSchedule`, next to the kept settings. The local `deviceRows` keeps its name and contents and merely becomes const, so the data rows built from it are unaffected. Using the kept settings for the write would be less suitable, because their row numbers start at 70 and their rows are alternately inactive; neither would come back from six device bytes unchanged.

Reading back into the kept settings closes the loop. Each field there starts out different from the sent one, so a field that the read skips cannot pass by accident. The problem list must stay empty, because every sent value is within its range, and I compare the fields separately so that a failure names the setting at fault. Block starts come from `registerBlock`, so the test follows the table instead of repeating its addresses. It therefore does not pin the absolute addresses.

This test needs no new header, since the table walk and the register image are already used for the read. The slot goes at the end of its class, and the opening comment has to change, because one test no longer accounts for all the whole-block coverage. I leave refused encodings out: which values the write encoder refuses, if any, would still have to be checked in the table, and this test is about an ordinary write.

@@ -3,8 +3,8 @@
  * defaults and rounding applied to single settings. The plain codec functions only translate
  * bytes, while takeRow, takeSchedule and the table read also judge ranges: a refused value leaves
  * the earlier one in place and adds a problem text. For that reason the tests of the taking
- * functions start from kept values unlike those of the device. The last test sends whole blocks
- * through the same register table walk as the program.
+ * functions start from kept values unlike those of the device. The last two codec tests send whole
+ * blocks through the same register table walks as the program, first the read and then the write.
  */
 #include "bcd.h"
 #include "beepercodec.h"
@@ -41,6 +41,15 @@
     for (int i = 0; i < scheduleRows; ++i)
         s.schedule[i] = row(i % 2, QTime(0, i), QTime(1, i), quint8(0x40 | i), 100 - i, 70 + i);
     return s;
+}
+
+// Twelve active rows, numbered from 1, that lose nothing on the way through the registers.
+QVector<BeeperScheduleRecord> filledSchedule()
+{
+    QVector<BeeperScheduleRecord> rows;
+    for (int i = 1; i <= scheduleRows; ++i)
+        rows << row(true, QTime(i, 0), QTime(i, 30), quint8(i), i * 5, i);
+    return rows;
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     void settings_areThreeRegistersInOrder();
     void deviceRead_takesOnlyValuesInRangeIntoTheValue_data();
     void deviceRead_takesOnlyValuesInRangeIntoTheValue();
+    void deviceWrite_leavesSpareRegisterAndClockAlone();
 };
 
 void TestScheduleCodec::toBcd_givesTensInHighNibble_data()
@@ -397,9 +407,7 @@
     QTest::addColumn<QStringList>("problems");
 
     const BeeperSettings before = settingsBefore();
-    QVector<BeeperScheduleRecord> deviceRows;
-    for (int i = 1; i <= scheduleRows; ++i)
-        deviceRows << row(true, QTime(i, 0), QTime(i, 30), quint8(i), i * 5, i);
+    const QVector<BeeperScheduleRecord> deviceRows = filledSchedule();
     const QVector<quint16> settings { 45, 12, 3, 0 };
     // Of this block only the last register shows in the expected values: 0xFFFD gives time zone
     // -3.
@@ -485,6 +493,44 @@
     QCOMPARE(value.ringtone, expected.ringtone);
     QCOMPARE(value.timeZone, expected.timeZone);
     QCOMPARE(value.schedule, expected.schedule);
+}
+
+void TestScheduleCodec::deviceWrite_leavesSpareRegisterAndClockAlone()
+{
+    BeeperSettings sent;
+    sent.mainVolume = 45;
+    sent.beepTime = 12;
+    sent.ringtone = 3;
+    sent.timeZone = -7;
+    sent.schedule = filledSchedule();
+    using BeeperRegisterMap::BlockKind;
+    const int settingsStart = BeeperRegisterMap::registerBlock(BlockKind::Settings).start(0);
+    const int clockStart = BeeperRegisterMap::registerBlock(BlockKind::Clock).start(0);
+    const int scheduleStart = BeeperRegisterMap::registerBlock(BlockKind::Schedule).start(0);
+    // The image answers 0 where nothing was put, so the registers to be left alone get other values.
+    const QVector<quint16> clock { 0x2024, 0x0101, 0x1200, 0x0000, 0x0005 };
+    RegisterImage device;
+    device.put(settingsStart, { 1, 1, 1, 0x1234 });
+    device.put(clockStart, clock);
+    QVERIFY(RegisterTable::write(device, BeeperRegisterMap::registerBlock, BeeperRegisterMap::writeOrder(), sent));
+    QCOMPARE(device.held(settingsStart, 4), (QVector<quint16> { 45, 12, 3, 0x1234 }));
+    QCOMPARE(device.held(clockStart, clock.size()), clock);
+    QCOMPARE(device.held(scheduleStart, scheduleCount), encodeSchedule(sent.schedule));
+    // Rows 1 and 12 by hand: BCD times, then days and volume in plain binary.
+    QCOMPARE(device.held(scheduleStart, 3), (QVector<quint16> { 0x0100, 0x0130, 0x0105 }));
+    QCOMPARE(device.held(scheduleStart + scheduleCount - 3, 3), (QVector<quint16> { 0x1200, 0x1230, 0x0C3C }));
+
+    BeeperSettings value = settingsBefore();
+    QStringList problems;
+    QVERIFY(RegisterTable::read(device, BeeperRegisterMap::registerBlock, BeeperRegisterMap::readOrder(),
+        RegisterTable::ReadTarget<BeeperRegisterMap::RegisterBlock>(&value, &problems)));
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(value.mainVolume, sent.mainVolume);
+    QCOMPARE(value.beepTime, sent.beepTime);
+    QCOMPARE(value.ringtone, sent.ringtone);
+    // The device's own time zone, not the -7 of the settings sent.
+    QCOMPARE(value.timeZone, 5);
+    QCOMPARE(value.schedule, sent.schedule);
 }
 
 // What the configuration page makes of the values it is given.
